The note panel takes the keyboard when it opens, but it has no keys for changing its size, so the user has to reach for the mouse and drag an edge. Let Alt+Shift with the arrow keys resize it in small steps: Right wider, Left narrower, Up taller, Down shorter. The panel must stay within its size limits and must not grow past the usable area of the screen. The edges nearest the trigger button should stay in place, so that the panel does not drift away from it. In demo mode the size stays fixed.

The constructor sets up everything that affects the panel's size: a frame, its limits, and a handler for later frame changes. Its comments mention edge resizing as the way the size changes, and nothing there connects a key to the frame. The panel puts the keyboard in its editor when it is shown, so the user's hands are on the keys at the moment the panel turns out too small, and a pointer drag is then the only way the program itself offers.

Most of what is needed is already in place. The comment above the frame handler says that the corner is laid out anew on every move or resize, and that the size is stored only while the panel is shown and outside demo mode. If a key press ends in `setFrameRect`, the new size should therefore reach the configuration by the same route as a dragged edge. I don't need a second call that saves, and I don't want one, because two routes to the file could drift apart.

Four `QShortcut` objects owned by the window suit this better than a key event handler. An override of `keyPressEvent` would have to be declared in the class, and it would see only the keys that the focused editor lets through. A shortcut with the default context works whenever the panel's window is active, whichever child has the focus. Auto-repeat is on by default, so a held key keeps resizing.

For the modifiers I choose Alt+Shift. Ctrl+Shift with the horizontal arrows selects by word in text fields, and Ctrl+Alt with the arrows often switches workspaces. Alt+Shift with an arrow has no standard editing meaning in Qt's text widgets that I know of. Whether one of the tabs already uses it still has to be checked, since two equal shortcuts in the same window would be ambiguous.

The harder question is which edges move. `QRect::setSize` keeps the top left corner, which is right for a panel standing alone. Next to the trigger button it is wrong: the panel would grow to the right and downwards, over the button or off the screen. The window already remembers the trigger's rectangle in `m_triggerFrame`, so I can keep the edges on the trigger's side. If the trigger's centre is right of the panel's centre, the right edge stays; if it is below, the bottom edge stays. Without a trigger, the left and top edges stay.

`layOutCorner` already makes the same horizontal comparison when it decides whether the trigger takes the corner. I want one function to answer that for both, because the kept edge and the reserved corner should always agree about the trigger's side. The shared test also returns false for a null rectangle. That changes nothing in `layOutCorner`, since `QRect::intersects` is false for a null rectangle anyway, but the resizing needs it: the centre of a null rectangle lies near the origin and could look like a real position on a desktop with negative coordinates.

Take a panel at (100, 100) of 460 by 360, a trigger at (520, 420) of 56 by 56, and a usable screen area of 1920 by 1080 from the origin. The present code has nothing that answers Alt+Shift+Right, so the frame stays as it is. With a step of 20, the new width is 480 and the right edge stays, so the frame becomes (80, 100), 480 by 360. The corner reserve is 40 before and after, because neither the right edge nor the trigger has moved. Alt+Shift+Up from the original frame gives (100, 80), 460 by 380.

The screen sets the second limit. In that example there are 100 points to the left of the panel, so five presses bring the width to 560 and the left edge to 0, and a sixth changes nothing although `maximumPanelSize` would allow 600. The available length is measured from the edge that stays to the far side of the screen's available geometry, which leaves out docks and task bars where the desktop reports them. Without a trigger it runs from the left edge to the right side of the screen instead.

One case would be easy to get wrong. A user can drag the panel partly off the screen, and then the available length is shorter than the present size. A plain upper bound would make the panel shrink on a key that is supposed to enlarge it. The upper bound is therefore never below the present size: the growing key leaves such a panel as it is, and the shrinking key still takes 20 off.

The minimum is applied last, so Alt+Shift+Left on a panel 460 wide leaves it at 460 even on a very small screen. Near the maximum, a width of 590 goes to 600, not to 610. I compute these bounds in the helper so that the position is derived from the final size. If the size were cut later inside the base class, a panel that keeps its right edge would already have been moved by the full step.

In demo mode the limits are equal and the frame has a size of its own, which is larger than `minimumPanelSize` and wider than `maximumPanelSize`. Running the helper there would be meaningless, so the shortcuts are simply not created in that mode. The comment on the demo limits should say so, and the comment in `keepFreeFor` should mention that the remembered rectangle now also steers the resizing.

A test should show the panel with a known trigger, send Alt+Shift+Right, and check that the width grows by 20 while the right edge stays; the same press without a trigger should keep the left edge. It should also check that a press at `minimumPanelSize` or at the screen's edge changes nothing, that the stored width follows, and that a demo panel ignores the keys. The test has to read the available geometry itself, because screen sizes differ between platforms.

@@ -6,8 +6,12 @@
 #include <config/ConfigManager.h>
 #include <ui/ThemeScope.h>
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +25,9 @@
 // The floor for the configured opacity; the clamp below also brings anything above 1.0 down to
 // 1.0.
 constexpr double lowestOpacity = 0.5;
+
+// How much one press of a resizing key adds to the panel's width or height, or takes off, in points.
+constexpr int resizeStep = 20;
 
 /// `length` in whole points from `least` to `most`; also what no whole number could hold.
 int lengthWithin(double length, int least, int most)
@@ -29,6 +36,54 @@
     // and an infinity as `most`; for example 455.4 within 460 to 600 gives 460, and 512.6 gives
     // 513.
     return qRound(std::fmin(std::fmax(length, least), most));
+}
+
+/// Keys that change the panel's size, and the change that one press makes.
+struct ResizeKey
+{
+    QKeySequence keys;
+    QSize change;
+};
+
+/// Right is wider, left narrower, up taller and down shorter, whichever edge of the panel moves.
+QList<ResizeKey> resizeKeys()
+{
+    return {
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), QSize(resizeStep, 0)},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), QSize(-resizeStep, 0)},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), QSize(0, resizeStep)},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), QSize(0, -resizeStep)},
+    };
+}
+
+/// Whether the centre of `trigger` lies right of the centre of `frame`; false when there is no trigger.
+bool isRightOfCentre(const QRect& trigger, const QRect& frame)
+{
+    return !trigger.isNull() && trigger.center().x() > frame.center().x();
+}
+
+/// `frame` with its size altered by `change`, within the panel's limits and without growing out of `room`. The edges
+/// on the side of `trigger` stay where they are; without a trigger the left and the top edge do.
+QRect resizedFrame(const QRect& frame, const QSize& change, const QRect& room, const QRect& trigger)
+{
+    const bool keepsRight = isRightOfCentre(trigger, frame);
+    const bool keepsBottom = !trigger.isNull() && trigger.center().y() > frame.center().y();
+    // From the edge that stays to the opposite side of the room.
+    const QSize reach(keepsRight ? frame.right() + 1 - room.left() : room.right() + 1 - frame.left(),
+                      keepsBottom ? frame.bottom() + 1 - room.top() : room.bottom() + 1 - frame.top());
+    // Never below the present size: a panel that sticks out of the room must not shrink on a key
+    // that enlarges.
+    const QSize largest = PanelWindow::maximumPanelSize.boundedTo(reach).expandedTo(frame.size());
+    const QSize size = (frame.size() + change).boundedTo(largest).expandedTo(PanelWindow::minimumPanelSize);
+
+    QRect resized(frame.topLeft(), size);
+    if (keepsRight) {
+        resized.moveRight(frame.right());
+    }
+    if (keepsBottom) {
+        resized.moveBottom(frame.bottom());
+    }
+    return resized;
 }
 
 } // namespace
@@ -49,7 +104,7 @@
 
     if (demoMode == DemoMode::On) {
         // Equal lower and upper limits fix the frame at the demo size, so edge resizing has no
-        // room.
+        // room; the resizing keys below are left out in this mode.
         setFrameLimits(demoPanelSize, demoPanelSize);
         setFrameRect(QRect(QPoint(0, 0), demoPanelSize));
     } else {
@@ -61,6 +116,16 @@
     // and again only when applyWindowMode is called.
     applyWindowMode();
     connect(&configManager, &ConfigManager::configChanged, this, &PanelWindow::applyLook);
+    if (demoMode == DemoMode::Off) {
+        const QList<ResizeKey> keys = resizeKeys();
+        for (const ResizeKey& key : keys) {
+            auto* shortcut = new QShortcut(key.keys, this);
+            // The new size is stored as after a drag: by the handler of frameChanged below.
+            connect(shortcut, &QShortcut::activated, this, [this, change = key.change] {
+                setFrameRect(resizedFrame(frameRect(), change, screen()->availableGeometry(), m_triggerFrame));
+            });
+        }
+    }
     // Connected after the first frame is set, so that setting does not run this lambda. The corner
     // is laid out anew on every move or resize; the size is stored only while shown and outside
     // demo mode.
@@ -99,7 +164,8 @@
 
 void PanelWindow::keepFreeFor(const QRect& triggerFrame)
 {
-    // Kept for every later layOutCorner, including those run by frame changes.
+    // Kept for every later layOutCorner, including those run by frame changes, and for the
+    // resizing keys, which leave the edges on the trigger's side in place.
     m_triggerFrame = triggerFrame;
     layOutCorner();
 }
@@ -166,7 +232,7 @@
                        NotePanelView::footerReach);
     // Only a trigger that overlaps the footer and whose centre lies right of the panel's centre
     // takes the corner; one on the left leaves it alone.
-    const bool isCovered = footer.intersects(m_triggerFrame) && m_triggerFrame.center().x() > frame.center().x();
+    const bool isCovered = footer.intersects(m_triggerFrame) && isRightOfCentre(m_triggerFrame, frame);
     // The reserve runs from the trigger's left edge to the panel's right edge: with the panel at
     // left 0, width 460, and the trigger's left at 420, it is 460 − 420 = 40.
     m_view->setCornerReserve(isCovered ? frame.right() + 1 - m_triggerFrame.left() : 0);
